The FreedObjects test should prove that using a query freed in the middle of a script run raises an error. Today ExtraQuery never gets a statement, so its Open would probably fail even if the object were still alive, and the test would pass anyway. Make the test fail unless the query works beforehand, is really freed during the post, and its later use is what ends the run.

The test creates a TADOQuery named ExtraQuery, gives it a connection, and replaces Tabledoc's AfterPost with a handler that deletes it. A script then posts and calls DataMdl_ExtraQuery.Open, and the test expects RunScript to return false with one box captioned 代码异常. The query's SQL is never filled in, however. Opening a query without a statement is probably an error in its own right, so the expected outcome does not depend on the object being gone. The queued message also accepts any text, so nothing separates the two causes.

Suppose the handler never deleted the query. Under the present lines, Open would run on a live query with empty SQL, probably raise, show one box, and every check would pass. With a working statement in place, the same Open succeeds, the run goes on to set the caption to 'opened' and returns true, and the test fails as it should. When the deletion does happen, the caption stops at 'posted', the guard pointer is null, and the one box belongs to the Open.

I want the preparation to go through a script and not through C++ setters. A first run sets the connection and SQL of DataMdl_ExtraQuery, opens it, puts the sum of Qty into the main window's caption and closes it again. That shows that the very name and call used later work while the object lives. Taking the connection from DataMdl_ADOQuery ties the query to a data set that reads the library, and the expected "30" rests on the quantities that the fixture puts into Docs. Closing matters, because an Open on a query that is already active might do nothing. Matching the box's text would be the other way, but it would tie the test to a wording that these lines do not fix, whereas the caption and a QPointer state the facts directly.

The failure also has to come from the right statement. The present handler replaces whatever AfterPost the data module has installed, which probably finishes the save. I keep the old handler and call it before the delete, so the post completes as an ordinary one and cannot itself be the source of the error. The script also changes Qty before posting, so there is a real change to save. The caption assigned between Post and Open then marks how far the run came: a failing Post would leave "30" in the title, and a successful Open would leave 'opened'.

The delete still runs once, because the second script posts once and the first does not post at all. The message is queued only after the first run, so a box during that run counts as unexpected and fails the test. The existing checks on the number of boxes and their caption stay, and they still hold because the first run should show none.

@@ -504,14 +504,43 @@
     TADOQuery* extra = new TADOQuery(dm.get());
     extra->setObjectName(QStringLiteral("ExtraQuery"));
     extra->setConnection(dm->ADOConnection);
-    // A script that frees the data set through a nested host action and then uses it.
-    dm->Tabledoc->AfterPost = [&](TDataSet*) { delete extra; };
+    // The query has to work while it exists. Without a statement its Open could fail for that
+    // reason alone, and the run below would prove nothing about freed objects.
+    EXPECT_TRUE(dm->RunScript(QStringLiteral(
+        "begin\n"
+        "  DataMdl_ExtraQuery.Connection := DataMdl_ADOQuery.Connection;\n"
+        "  DataMdl_ExtraQuery.SQL.Text := 'SELECT SUM(Qty) AS S FROM Docs';\n"
+        "  DataMdl_ExtraQuery.Open;\n"
+        "  MainForm.Caption := DataMdl_ExtraQuery.Fields[0].AsString;\n"
+        "  DataMdl_ExtraQuery.Close;\n"
+        "end.")))
+        << dialogs->messages().join('\n').toStdString();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("30"));
+    const QPointer<TADOQuery> guard = extra;
+    // A script that frees the data set through a nested host action and then uses it. The data
+    // module's own after-post runs first, so that the post itself ends as usual.
+    const auto savesRecord = dm->Tabledoc->AfterPost;
+    dm->Tabledoc->AfterPost = [&, savesRecord](TDataSet* d) {
+        if (savesRecord)
+            savesRecord(d);
+        delete extra;
+    };
     dialogs->expectMessage(QString(), IDOK, QStringLiteral("代码异常"));
     // The name is valid when the script is compiled, and the object disappears halfway through the
     // run. The post fires the handler that deletes it, and the Open that follows must raise. The
     // script posts once, so the delete runs once.
     EXPECT_FALSE(dm->RunScript(QStringLiteral(
-        "begin DataMdl_Tabledoc.Edit; DataMdl_Tabledoc.Post; DataMdl_ExtraQuery.Open; end.")));
+        "begin\n"
+        "  DataMdl_Tabledoc.Edit;\n"
+        "  DataMdl_Tabledoc.FieldByName('Qty').AsInteger := 99;\n"
+        "  DataMdl_Tabledoc.Post;\n"
+        "  MainForm.Caption := 'posted';\n"
+        "  DataMdl_ExtraQuery.Open;\n"
+        "  MainForm.Caption := 'opened';\n"
+        "end.")));
+    EXPECT_TRUE(guard.isNull());
+    // The run came past the post and ended at the Open.
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("posted"));
     ASSERT_EQ(dialogs->asked.size(), 1);
     EXPECT_EQ(dialogs->asked.first().caption, QStringLiteral("代码异常"));
 }
